The scripted-answer cases for message dialogs cover only kinds 0, 1, 2, 8 and 11, and not every button of those. ShowMessage has no test of its own here. Batch runs rely on scripted answers, so a wrong result for another button could go unnoticed. Please cover the remaining buttons of the documented kinds, and ShowMessage both headless and answered by the script.

The table of scripted answers holds seven rows: "no" and "cancel" for kind 1, "cancel" for kind 0, "yestoall" and "notoall" for kind 11, "OK" for kind 2 and "yes" for kind 8. Each row pairs a kind and an answer with the bool AskUser returns and the lastDialogResult it leaves. Kinds 3, 4, 6, 7, 9, 10 and 12 have no row, and neither does an unlisted kind such as 99. The header documents a result for each of them, so a mistake in mapping a scripted button to its result could pass this table.

The loop already installs one answer line per row, so the natural way to close the gap is to add rows. I considered generating the pairs from AskUserButtons, but the expected bool and modal result would then need a second set of rules inside the test, which could repeat the very mistake it should catch. Literal rows state the contract directly. For example, kind 7 answered "cancel" is not exercised by the table today; with the new row it must give false and mrCancel, while kind 7 answered "ok" must give true and mrOk.

Two kinds need care. Kind 9 offers only Cancel, and its button does not become lastDialogResult, so the expected value is -1. I put it directly after kind 8 answered "cancel", which leaves mrCancel, so a stale value would show up as 2 instead of -1. Kind 11 never returns true, so its "yes" row expects false together with mrYes. That is the one place where a Yes button and a false result go together, and it is easy to get wrong.

ShowMessage is documented as AskUser kind 2, and it returns nothing, so its effects have to be read from the log, the message state and the script. I give it a separate test. Without a script, ShowMessage("Finito") should log its text and then the default answer ok for kind 2. I set lastDialogResult to mrYes beforehand, so the expected -1 shows that the old result is cleared. With the lines "answer ok" and "answer yes", ShowMessage("Salvato") should take the first line and leave one. The next message should then fail the script at line 2, because a plain message does not offer yes.

For the headless log I require at least two lines and compare the first two, so that the test does not depend on anything logged later. I do not check how the log spells an answer given in another case, since the header does not settle that. No production code has to change, and the existing rows keep their values and order. The new expectations follow from the documented kinds, and the scripted path probably shares its result mapping with the default one.

@@ -73,6 +73,14 @@
         {1, "no", false, mrNo},           {1, "cancel", false, mrCancel}, {0, "cancel", false, mrCancel},
         {11, "yestoall", false, mrYesToAll}, {11, "notoall", false, mrNoToAll}, {2, "OK", false, -1},
         {8, "yes", true, mrYes},
+        // The buttons not answered above. Kind 9 follows a row that leaves mrCancel, so its -1 is
+        // not a leftover; kind 11 answers false even to yes.
+        {0, "ok", true, mrOk},            {1, "yes", true, mrYes},        {3, "yes", true, mrYes},
+        {3, "no", false, mrNo},           {4, "ok", false, mrOk},         {6, "cancel", false, mrCancel},
+        {7, "ok", true, mrOk},            {7, "cancel", false, mrCancel}, {8, "cancel", false, mrCancel},
+        {9, "cancel", false, -1},         {10, "ok", false, mrOk},        {11, "yes", false, mrYes},
+        {11, "no", false, mrNo},          {11, "cancel", false, mrCancel}, {12, "ok", false, mrOk},
+        {99, "yes", true, mrYes},         {99, "no", false, mrNo},
     };
     for (const Case& c : cases) {
         SetScript({"answer " + c.answer});
@@ -104,6 +112,29 @@
     EXPECT_EQ(Messages().lastDialogResult, -1);
     EXPECT_EQ(log_, (std::vector<std::string>{"ShowMessage: Silenzio"}));
     EXPECT_EQ(ScriptLinesLeft(), 1);
+}
+
+TEST_F(Dialogs, APlainMessageIsAnsweredLikeKindTwo) {
+    // No script: the only button answers, and the result of an earlier dialog is cleared.
+    Messages().lastDialogResult = mrYes;
+    ShowMessage("Finito");
+    ASSERT_GE(log_.size(), 2u);
+    EXPECT_EQ(log_[0], "ShowMessage: Finito");
+    EXPECT_EQ(log_[1], "AskUser(2): answered ok by default (headless)");
+    EXPECT_EQ(Messages().lastDialogResult, -1);
+    EXPECT_FALSE(Messages().dialogOpen);
+
+    // One message takes one answer line.
+    SetScript({"answer ok", "answer yes"});
+    ShowMessage("Salvato");
+    EXPECT_TRUE(Logged("AskUser(2): answered ok by the script")) << LogText();
+    EXPECT_EQ(ScriptLinesLeft(), 1);
+    EXPECT_FALSE(ScriptFailed()) << ScriptError();
+
+    // A plain message does not offer yes.
+    ShowMessage("Ancora");
+    EXPECT_TRUE(ScriptFailed());
+    EXPECT_NE(ScriptError().find("line 2"), std::string::npos) << ScriptError();
 }
 
 TEST_F(Dialogs, AScriptAnswerAfterAClickAnswersTheMessageTheClickShows) {
